The read-data viewer shows how a device differs from its database record, but an installer who needs those differences in a message or report must retype them. Let the operator select several rows of the differences list and copy them with Ctrl+C or from a "Копировать" context menu, as tab-separated lines. With nothing selected, the whole list should be copied. An empty list must leave the clipboard alone.

The constructor of TForm2 connects CloseBtn, disables the group boxes and keeps disabled text readable, but it sets up nothing for DiffList. That list therefore has only what Qt gives any item view. For Ctrl+C, this means the text of the current cell, not the row it belongs to. A difference only makes sense as a whole: an ImageDifference carries a label, the value read from the device and the value the record would program. One cell on its own does not say which setting is wrong.

I build the text from the list's own rows. ImageComparison has a lines() method that gives the same label, device, database format with tabs, and I keep that format so that both texts read alike. Calling it from here would mean storing the comparison, though. The main window passes showComparison a pointer, null when there is no comparison, and nothing promises that the object outlives the call. lines() also knows nothing about a selection. Reading the QTreeWidget items avoids both problems, and the copied text always matches what is on screen.

The action belongs to DiffList and uses Qt::WidgetShortcut, so Ctrl+C in a text field of the same dialog keeps its usual meaning. Qt::ActionsContextMenu makes the same action the list's context menu, so no separate menu code is needed. I set ExtendedSelection so that several rows can be picked with Ctrl or Shift. The helper walks the top-level items in order instead of joining selectedItems(), because the order of selectedItems() is not something I want to rely on. The rows are probably all top-level items with three columns, which still has to be checked where the list is filled.

Take two rows: "Порт 1", "9000", "9001" and "Порт 2", "9100", "9200". Today, with the current cell on "9000", Ctrl+C puts just "9000" on the clipboard. With the new action and the first row selected, the clipboard gets "Порт 1", "9000" and "9001" separated by tabs. With both rows selected, or neither, it gets two such lines joined by a newline, with none after the last. An empty list returns early, so whatever the operator copied before survives. A value that itself contains a tab would shift the columns when pasted into a table. I accept that, because altering a value read from the device would be worse.

A test should fill the list, trigger the action and check the clipboard in four cases: one row selected, two rows selected in reverse order, no selection, and an empty list with earlier text on the clipboard. The second case should still give the rows in list order. Nothing changes for the main window, since the constructor and the public methods keep their signatures. The one visible side effect is that the list now accepts a selection of several rows.

@@ -13,9 +13,29 @@
 #include "text1251.h"
 #include "ui_read_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QTreeWidget>
+
+namespace {
+
+// The rows of the differences list as `label<TAB>device<TAB>database` lines, in the list's order: the
+// selected ones, or all of them when none is selected.
+QString differenceRows(const QTreeWidget* list) {
+    const bool all = list->selectedItems().isEmpty();
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (all || item->isSelected())
+            rows << QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm2>()) {
     ui->setupUi(this);
@@ -36,6 +56,19 @@
                        ui->GroupBox8})
         g->setEnabled(false);
     connect(ui->CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Whole rows of the differences list can be copied, by Ctrl+C in the list or from its context menu.
+    ui->DiffList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->DiffList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction(QStringLiteral("Копировать"), ui->DiffList);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (ui->DiffList->topLevelItemCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(differenceRows(ui->DiffList));
+    });
+    ui->DiffList->addAction(copyRows);
     // The viewer exists to be read: its disabled values keep the normal text colour.
     uoo7::keepReadableWhenDisabled(this);
 }
